Several tests of the database export expect that nothing is written, but they only look for daten.txt, plus the folder "fehlt" among the failure cases. Output under another name in the data folder goes unnoticed, and with an empty target or a bare drive as target daten.txt is not even the name in question. The failure cases also never confirm that a table was chosen, so they can pass without an export being attempted. These tests should notice any entry that appears in or vanishes from the data folder, and a successful export should leave exactly one new file.

The weakness sits in how the tests state that nothing was written. After the click on the export button they call `QFileInfo::exists` on one path, daten.txt in the data folder, and the failure cases on "fehlt" as well. That answers whether the proposed file appeared, while the tests mean to say that no file appeared. The two statements coincide only as long as a faulty export would pick exactly that name.

The failure cases show the gap best. For "target is a folder" the typed text is `c:\`, and for "empty name" it is the empty string. Neither contains daten.txt. If the export turned the empty string into some fallback name and wrote the ride table there, the present checks would find no daten.txt, no folder "fehlt", no dialog call and a visible window, so the row would pass with a stray file in the data folder.

The same holds for the tests without a valid table. In `typedTextChoosesNothing` the combo box holds text such as "Rennen" while `Text1` keeps its own text. In `onlyListedTablesAreRead` the hidden box holds a name such as "sqlite_master". An export that mistook either text for a file name would leave a file called "Rennen" or "sqlite_master", and a look for daten.txt would miss it.

I therefore want to compare the listing of the data folder before and after the export. A `files()` helper in `Window` belongs next to `file()`, because that one already ties the tests to the data folder. It includes folders, hidden files and system files, since a half-finished or specially named leftover is just what such a check should catch. It leaves out "." and "..", which say nothing, and it sorts the names so that two listings can be compared directly.

For the empty target with a made-up stray file "x.txt", the present lines accept the result. With the listings, the first one holds the folder's entries and the second one holds the same entries plus "x.txt", so `QCOMPARE` fails and prints the sizes of both lists. When the export behaves, both listings are equal and the case passes as it does today.

The alternative would be more `QFileInfo::exists` calls, one for each name that might go wrong. That repeats the original mistake, because somebody has to guess the wrong name in advance. I also decide against a listing taken once when `Window` is built. Opening the diary for the fixture could in principle put something beside it, and that would be blamed on the export. Taking the listing right before the click limits the comparison to what the export does.

The failure cases have a second hole. They call `choose(0)` and then trust it. If that choice did not reach `Text1`, the export would have no table to read, and silence, a visible window and missing files would all follow whatever the target is. Comparing `Text1` with "Rad Training" before typing the target closes this, so a broken choice fails by itself instead of making every row pass.

Those cases also run on a diary to which the test adds no rows. I load the fixture first, so that an export that does run has real lines to write. This has to happen before the diary is closed and removed in the missing-diary case, and the listing has to come after that removal. The listing then also proves that the export does not bring the missing diary back as an empty file, provided the diary lies in the data folder, which is how the test context sets it up.

A listing of names cannot show that an existing file was overwritten. The file that matters most here is the diary, so where it still exists I count the rides after the failed export and expect 5, the same number that `exportFile` checks after a successful one. The count must be skipped when the diary was removed on purpose. Comparing the bytes of every file would be stricter, but it would tie the tests to how the database keeps its file, and that is not the subject here.

The missing diary is at present only tried with `c:\daten.txt`, the one name that the old check knew. I add the same failure with `c:\export.txt`, because an empty file left under a name the user typed is just as wrong. This makes five cases, so the comments that speak of one unreadable source and of all four cases have to be brought up to date.

The successful export deserves the counterpart. `exportFile` compares the content of export.txt byte for byte, but it would not notice a daten.txt written beside it. A small `filesWith()` helper gives the present listing plus one expected name in the same sorted order, and the test requires the folder to match it afterwards. If export.txt appears together with daten.txt, the present lines pass and the new comparison fails.

I keep all the existing checks, including those for daten.txt and "fehlt". They name the likeliest mistakes directly and cost nothing. What I expect of the program is no more than these tests already claim: an export that is refused, or that cannot read the diary or open its target, leaves nothing behind, and a good one writes its single target. One assumption remains to be confirmed by running the tests, namely that reading the diary leaves no lasting side file next to it. The database is described as a single file that is complete whenever no write is under way, so that is probably so.

@@ -66,6 +66,24 @@
     // Names on drive C: end up in the data folder too, as localTarget() checks, so this is where
     // the tests look for their output.
     QString file(const QString &name) const { return QDir(t.dataDir()).filePath(name); }
+    // The names of everything in the data folder, folders and hidden files included. Compared
+    // before and after an export, it shows output under any name, where a look for one file shows
+    // only the name that the test thought of.
+    QStringList files() const
+    {
+        QStringList names = QDir(t.dataDir()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+    // What files() has to give once `name` has been added to the folder as it is now.
+    QStringList filesWith(const QString &name) const
+    {
+        QStringList names = files();
+        names << name;
+        names.sort();
+        return names;
+    }
 };
 
 // Rows for all four tables. Several tests pick the "Hausrunde" row as fixture.at(5), so a new row
@@ -180,8 +198,11 @@
         Window x;
         QTest::keyClicks(x.combo(), typed);
         QCOMPARE(x.box("Text1")->text(), QStringLiteral("Text1"));
-        // With Text1 still unchanged the export makes neither a file nor a message.
-        x.exportNow();
+        // With Text1 still unchanged the export makes neither a file nor a message. The whole
+        // folder is compared, so the typed text must not end up as a file name either.
+        const QStringList before = x.files();
+        x.exportNow();
+        QCOMPARE(x.files(), before);
         QVERIFY(!QFileInfo::exists(x.file(QStringLiteral("daten.txt"))));
         QCOMPARE(x.t.dialogs.calls.size(), 0);
     }
@@ -224,8 +245,11 @@
         x.choose(index);
         // The drive is dropped and the file lands in the data folder as export.txt.
         x.target(QStringLiteral("c:\\export.txt"));
+        const QStringList expectedFiles = x.filesWith(QStringLiteral("export.txt"));
         x.exportNow();
         QCOMPARE(contents(x.file(QStringLiteral("export.txt"))), expected);
+        // One new file and no other: the proposed daten.txt must not appear beside it.
+        QCOMPARE(x.files(), expectedFiles);
         QCOMPARE(x.t.dialogs.calls.size(), 0);
         QVERIFY(x.w.isVisible());
         // The export only reads.
@@ -272,7 +296,9 @@
         Window x;
         x.t.exec(fixture);
         // The tables do have rows here; only the choice is missing.
-        x.exportNow();
+        const QStringList before = x.files();
+        x.exportNow();
+        QCOMPARE(x.files(), before);
         QVERIFY(!QFileInfo::exists(x.file(QStringLiteral("daten.txt"))));
         QCOMPARE(x.t.dialogs.calls.size(), 0);
     }
@@ -293,7 +319,10 @@
         // Set directly, because the hidden box cannot be typed into and the list offers none of
         // these names.
         x.box("Text1")->setText(table);
-        x.exportNow();
+        const QStringList before = x.files();
+        x.exportNow();
+        // No file under any name, so none called after the refused table either.
+        QCOMPARE(x.files(), before);
         QVERIFY(!QFileInfo::exists(x.file(QStringLiteral("daten.txt"))));
         // The row can still be read, so the table survived the first name, which carries a DROP
         // TABLE. The comparison of names is exact: "strecken" is refused although SQLite itself
@@ -302,8 +331,9 @@
             QStringList {QStringLiteral("Hausrunde")});
     }
 
-    // Three targets that cannot be written and one source that cannot be read; in each case the
-    // window stays open and silent.
+    // Three targets that cannot be written, and a source that cannot be read, tried with two
+    // targets; in each case the window stays open and silent, and the data folder keeps the
+    // entries it had.
     void failuresShowNothing_data()
     {
         QTest::addColumn<QString>("target");
@@ -312,27 +342,41 @@
         QTest::addRow("target is a folder") << QStringLiteral("c:\\") << false;
         QTest::addRow("empty name") << QString() << false;
         QTest::addRow("diary missing") << QStringLiteral("c:\\daten.txt") << true;
+        QTest::addRow("diary missing, other name") << QStringLiteral("c:\\export.txt") << true;
     }
     void failuresShowNothing()
     {
         QFETCH(QString, target);
         QFETCH(bool, diaryMissing);
         Window x;
+        // With rows in the diary, an export that does run has lines to write.
+        x.t.exec(fixture);
         if (diaryMissing) {
             // Closed first, because Windows does not delete a file that is still open.
             x.t.database->close();
             QVERIFY(QFile::remove(x.t.diaryPath()));
         }
         x.choose(0);
+        // Without a chosen table no export is tried, and the checks below would hold for any
+        // target.
+        QCOMPARE(x.box("Text1")->text(), QStringLiteral("Rad Training"));
         x.target(target);
+        const QStringList before = x.files();
         x.exportNow();
         QCOMPARE(x.t.dialogs.calls.size(), 0);
         QVERIFY(x.w.isVisible());
-        // Checked in all four cases: a diary that cannot be read must not leave an empty file
-        // behind either.
+        // Checked in all five cases: an empty name or a folder as target must not lead to a file
+        // of some other name, and a diary that cannot be read must neither leave an empty file
+        // behind nor come back as a new one.
+        QCOMPARE(x.files(), before);
         QVERIFY(!QFileInfo::exists(x.file(QStringLiteral("daten.txt"))));
         // A missing folder in the typed path is not created.
         QVERIFY(!QFileInfo::exists(x.file(QStringLiteral("fehlt"))));
+        // Names alone do not show an overwritten file, so the diary is read once more.
+        if (!diaryMissing) {
+            QCOMPARE(x.t.rows(QStringLiteral("SELECT count(*) FROM [Rad Training]")),
+                QStringList {QStringLiteral("5")});
+        }
     }
 
     // A value that cannot be written as text ends the export; the lines before it stay.
